Let ypack sfx take an existing self-extracting file as its stub. Today such a stub is copied whole, so the output holds the program, the old payload with its mark and length, and then the new payload. The result still ends correctly, but every repack makes the installer larger by a payload that is dead weight. The output should hold only the stub's program, followed by the new payload, even when the stub carries several payloads from earlier repacks. A stub that is a plain program should give the same output as now.

YPackWriteSfx writes the stub, the payload, an eight-byte mark and the payload's length. The stub goes out through Pump(stubFile, out), with no look at what the stub contains. That is right for a bare program. A stub that this same function made earlier, however, already ends in a payload, a mark and a length, and all of that is carried along as if it were program code.

The comment above the function shows why this goes unnoticed: the payload is found from the end of the file, so the newest one wins and the older one simply sits in the middle. With a program of 1000 bytes and a payload of 300, the first output has 1316 bytes. If I use that file as the stub for a payload of 500, the present lines give 1316 + 500 + 16 = 1832 bytes, of which 316 are never needed. The new lines give 1000 + 500 + 16 = 1516.

The information needed to avoid this is already in the stub. Its last 16 bytes are the mark and a little-endian 64-bit length, so ProgramLength can read them and work back to the end of the program. I considered refusing such a stub with an error, but that would only send the person packing to look for the bare program, which the file in hand already contains. Replacing the payload is the more useful result, and it needs no new option or signature.

One step back is not enough. The present code can already have produced files with two or more payloads, and removing only the last one would leave the others in place. ProgramLength therefore repeats the check until the remaining bytes no longer end in a trailer. For the 1832-byte file above, the first pass gives 1316 and the second gives 1000. Each pass shortens the length by at least 16 bytes, so the loop ends.

The recorded length comes from a file, so I compare it before I use it. It has to be smaller than what precedes the trailer, which leaves at least one byte of program. In a 1316-byte stub a recorded length of 1300 or more fails that test, and the stub is then copied as it stands, just as it is now. The comparison is made unsigned, before the conversion to int64_t, so a huge value cannot turn negative and slip through. A plain program would have to hold exactly those eight mark bytes just before its last eight bytes to be taken for a self-extracting file, which I accept as practically impossible.

To copy only the program, I put a YSizeStream over the stub, from 0 to the computed length, and hand that to Pump. The alternative is a byte limit on Pump itself, but that would change a general helper for one caller, while the window class exists for this purpose. It needs its base stream to stand at the window's start, so ProgramLength rewinds the stub before it returns. The stub now has to be seekable, as the payload already must be because CheckSfxPayload rewinds it.

The trailer is read after CheckSfxPayload and before the output is opened. A bad payload is thus still the first thing reported, and a read error in the stub's trailer does not cost an earlier output. The mark and its size become constants, because the writing and the reading side must agree on them; the bytes written are the same. An output path equal to the stub's path is still a bad idea, since opening the output with Y_FILE_CREATE empties the file before the copy, and I leave that as it is.

A test should build a self-extracting file, use it as the stub for a second payload, and expect the same bytes as packing the second payload onto the bare program. A second case should start from a stub with two payloads, assembled by hand. A third should give a stub that ends in the mark with a length too large for the file, and expect it to be copied whole. The callers that pass a plain executable as the stub should see no difference.

@@ -19,11 +19,13 @@
 #include "io/resources/YLargeResourceLibrary.h"
 #include "io/streams/YMemoryStream.h"
 #include "io/files/YPath.h"
+#include "io/streams/YSizeStream.h"
 #include "io/streams/YStdFileStream.h"
 #include "io/xml/YXMLItem.h"
 #include "io/streams/YZLibStream.h"
 #include "platform/YPlatformFiles.h"
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,11 @@
 
 constexpr int kQuality = 100;  // level 9, block size 900k
 constexpr int kPiece = 1 << 16;
+
+// A self-extracting file ends in this mark and the payload's length in 8 bytes.
+constexpr char kSfxMark[] = "YSFXYSFX";
+constexpr int kSfxMarkSize = 8;
+constexpr int kSfxTrailerSize = kSfxMarkSize + 8;
 
 // Counts the bytes that pass on to the target.
 class CountingStream : public YStream {
@@ -115,6 +122,15 @@
     for (int i = 0; i < count; ++i)
         bytes[i] = uint8_t(value >> (8 * i));
     target.Write(bytes, count);
+}
+
+// The value WriteLittleEndian stored in count bytes, at most 8.
+uint64_t ReadLittleEndian(const uint8_t* bytes, int count)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= uint64_t(bytes[i]) << (8 * i);
+    return value;
 }
 
 std::string NativePath(const YString& path)
@@ -375,22 +391,46 @@
     file.Seek(0, Y_SEEK_BEGIN);
 }
 
+// How many bytes at the stub's start are its program: all of them, or those before the payloads
+// when the stub is itself a self-extracting file. Leaves the stub at its start.
+int64_t ProgramLength(YStdFileStream& stub)
+{
+    int64_t length = stub.GetSize();
+    uint8_t trailer[kSfxTrailerSize];
+    // Repeated, because a stub may carry several payloads, one behind the other.
+    while (length > kSfxTrailerSize) {
+        stub.Seek(length - kSfxTrailerSize, Y_SEEK_BEGIN);
+        if (stub.Read(trailer, kSfxTrailerSize) != kSfxTrailerSize
+            || std::memcmp(trailer, kSfxMark, kSfxMarkSize) != 0)
+            break;
+        // A length that leaves no room for a program is not one this tool wrote.
+        const uint64_t payload = ReadLittleEndian(trailer + kSfxMarkSize, 8);
+        if (payload >= uint64_t(length - kSfxTrailerSize))
+            break;
+        length -= kSfxTrailerSize + int64_t(payload);
+    }
+    stub.Seek(0, Y_SEEK_BEGIN);
+    return length;
+}
+
 } // namespace
 
-// The output is the stub, the payload, an 8-byte mark and the 8-byte payload length. The payload
-// is found from the end: with a stub of 1000 bytes and a payload of 300, the file has 1316, and
-// 1316 - 16 - 300 gives 1000.
+// The output is the stub's program, the payload, an 8-byte mark and the 8-byte payload length. The
+// payload is found from the end: with a program of 1000 bytes and a payload of 300, the file has
+// 1316, and 1316 - 16 - 300 gives 1000. Payloads the stub already carries are left out.
 void YPackWriteSfx(const YString& stub, const YString& payload, const YString& output)
 {
     YStdFileStream stubFile(stub, Y_FILE_READ);
     YStdFileStream payloadFile(payload, Y_FILE_READ);
     // Done before the output is opened, so a refused payload does not cost an earlier output.
     CheckSfxPayload(payloadFile, payload);
+    const int64_t programLength = ProgramLength(stubFile);
     YStdFileStream out(output, Y_FILE_WRITE | Y_FILE_CREATE);
     try {
-        Pump(stubFile, out);
+        YSizeStream stubProgram(&stubFile, false, true, 0, programLength);
+        Pump(stubProgram, out);
         int64_t length = Pump(payloadFile, out);
-        out.Write("YSFXYSFX", 8);
+        out.Write(kSfxMark, kSfxMarkSize);
         WriteLittleEndian(out, uint64_t(length), 8);
         out.Close();
     } catch (...) {
